In the calls panel, each row has a coloured bar and a text link that lead to the same place, but they do not look connected. The bar has no caption and its outline is always the same grey, so pointing at it gives no sign of which row a click would choose. Reaching the text by keyboard leaves the bar unchanged too. While the mouse is over the bar or the text, or the text has the keyboard focus, the bar's outline and the caption should both show the link's highlight colour. A disabled row should stay plain.

Each row is made of two separate ucWebbyLink objects, `row.bar` and `row.text`, created by `makeLink` with the same type. They act as one target, but nothing in the panel connects them visually. ucWebbyLink highlights its caption while the mouse is over it, and that works for the text. The bar is created without a caption, so there is nothing in it to highlight.

The other thing drawn for a bar is the outline in `paintEvent`, and its pen is always `toColor(colours.Grey(4))`. With the mouse over the bar of "VOIP", the present lines draw a grey outline round that bar, exactly as they do round the bar of "Mobile", and the caption "VOIP" is not told about the mouse at all. The keyboard case is similar: the bar has `Qt::NoFocus` because its text can be reached, so the outline stays grey when the text has the focus.

What I want is a single question per row: would a click, Space or Return choose this row now? That is true when the mouse is over the bar, when it is over the text, or when the text has the focus, provided the text is enabled. I put this into a small function, `isLit`, so that the painting and the code that reacts to events cannot disagree about the answer.

For the colour I use the text's own `ColourHighlight()` instead of picking another shade from the palette. The caption already uses that colour under the mouse, so an outline in the same colour shows that the two belong together. It also stays right if the link's highlight colour is changed later, without a second constant to keep in step.

The panel has to learn when the answer changes. Enter, Leave and focus events go to the links, not to the panel, so the panel is not repainted by them with any certainty. Overriding `eventFilter` in CallTypePanel would mean declaring it in the class, and changing ucWebbyLink would give every link in the program a notion of partners that it does not need. A small QObject local to this file, `RowLight`, installed as an event filter on both links of a row, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

`RowLight` reacts to Enter, Leave, FocusIn, FocusOut and EnabledChange, and passes every event on to the link by returning the result of the base class. Qt updates the under-mouse state and the focus widget before it delivers these events to filters, so asking `isLit` from inside the filter gives the new state. The object remembers the last answer and does nothing when it has not changed, for example when the mouse enters a text that already has the focus.

When the answer changes, the caption's colour is set with `setColour`: the highlight colour when lit, an invalid QColor when not. ucWebbyLink documents that an invalid colour goes back to what the kind prescribes, so there is no need to save and restore the earlier colour. This would overwrite a colour that someone had set on the text link explicitly. The constructor sets none, and I think it unlikely that anything outside the panel does, but a quick search for the object names is worthwhile.

The outline is painted by the panel and not by the bar, so the panel has to be told to repaint that part. For this I move the rectangle into `outlineOf`, which both `paintEvent` and `RowLight` use. A card bar of 36 by 16 at position (10, 30) has the outline rectangle (9.5, 29.5) with size 37 by 17, as it does today. The one-pixel pen reaches another half pixel outwards, so the area to repaint is (9, 29) with size 38 by 18. Repainting only that area leaves the other rows alone.

I keep the pen at its present width and change only its colour. A thicker line would reach further out from the bar than today, and half of any extra width drawn inwards would be covered by the bar itself, since a child widget is painted above its parent. The level form of the panel is meant to be a compact line, so a colour change is also the quieter choice there.

With the new lines, the mouse over the bar of "VOIP" gives that bar an outline in `ColourHighlight()` and turns the caption "VOIP" to the same colour, while "Mobile" keeps its `Grey(4)` outline. When the mouse leaves, both go back. If the row's text has the focus instead, the result is the same without any mouse. Two rows can be lit at once, one by the mouse and one by the focus, and I accept that because either input would choose its own row. A text that takes the focus from a mouse click probably stays lit afterwards, which is also truthful.

A few cases need care. If the links are disabled, `text.isEnabled()` is false and the EnabledChange event puts the row back to plain. If a lit row is hidden, `paintEvent` skips its bar as before, and Qt sends the Leave or FocusOut that resets the caption. Moving slowly from the bar to the text crosses the space between them, where the row goes plain for a moment. Bridging that would need tracking over the panel itself, which is more than this small effect deserves.

Ownership matters because `RowLight` holds plain pointers to both links. I make it a child of the bar, which is created before the text, so Qt deletes it together with the bar while the text still exists, and Qt then drops the filter from the text by itself. As a child of the panel it would be created after both links and deleted after them, with pointers to widgets that are already gone. The bar is held as a QWidget, since nothing more is needed from it.

A test should send Enter to one bar and check that its text's `Colour()` equals `ColourHighlight()`, that the other three texts are unaffected, and that Leave restores the first colour. It should repeat this with Enter on the text and with the focus on the text in an active window, and check that a disabled panel stays plain. A click on either link must still emit `chosen` once with the row's type. The group label stays outside all this, because it is a plain QLabel and does not react to a click.

@@ -5,6 +5,8 @@
  * below a heading of the group column; level, all rows side by side in one line. showBars colours
  * the bars from their bands, fills in the group names and hides rows or the group column.
  * paintEvent draws the card's ground when upright and an outline round every bar that is shown.
+ * RowLight makes bar and text look like the one target they are: while the mouse is over either of
+ * them, or the text has the focus, outline and caption both take the caption's highlight colour.
  */
 #include "map/windows/CallTypePanel.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Skin.h"
 #include "ui/ucWebbyLink.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,60 @@
 // This order fixes both the rows and their object names; for example "Mobile" gives
 // "ucwlMobileBar" and "ucwlMobileText".
 constexpr const char* callTypes[] = {"Mobile", "International", "VOIP", "Other"};
+
+/// The line round a bar, in the coordinates of the bar's parent: half a pixel outside the bar's own area.
+QRectF outlineOf(const QWidget& bar) {
+    return QRectF(bar.geometry()).adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+/// Whether a click, Space or Return would now choose the row of these two: the mouse is over one of them, or the text
+/// has the focus.
+bool isLit(const QWidget& bar, const ucWebbyLink& text) {
+    return text.isEnabled() && (bar.underMouse() || text.underMouse() || text.hasFocus());
+}
+
+/// Lights the bar and the text of one row together. It is a child of the bar, which is made before the text and so
+/// goes before it: neither pointer outlives its widget.
+class RowLight : public QObject {
+public:
+    RowLight(QWidget* bar, ucWebbyLink* text) : QObject(bar), bar_(bar), text_(text) {
+        bar_->installEventFilter(this);
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            light();
+            break;
+        default:
+            break;
+        }
+        // The links still get every event themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void light() {
+        const bool lit = isLit(*bar_, *text_);
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        // An invalid colour goes back to that of the link's kind.
+        text_->setColour(lit ? text_->ColourHighlight() : QColor());
+        // The panel paints the outline; its pen reaches another half pixel outwards.
+        bar_->parentWidget()->update(outlineOf(*bar_).adjusted(-0.5, -0.5, 0.5, 0.5).toAlignedRect());
+    }
+
+    QWidget* bar_;
+    ucWebbyLink* text_;
+    bool lit_ = false;
+};
 
 } // namespace
 
@@ -43,6 +100,7 @@
         row.bar->setFocusPolicy(Qt::NoFocus); // its text can be reached
         row.text = makeLink(QStringLiteral("ucwl%1Text").arg(type), type, type);
         row.text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        new RowLight(row.bar, row.text); // the bar owns it
         row.group = new QLabel(this);
         row.group->setObjectName(QStringLiteral("lbl%1Group").arg(type));
     }
@@ -115,8 +173,8 @@
         if (row.bar->isHidden())
             continue;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(toColor(colours.Grey(4)));
-        // The rounded outline runs half a pixel outside the bar's own area.
-        painter.drawRoundedRect(QRectF(row.bar->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5), barRadius, barRadius);
+        // A lit row has its outline in the colour that its caption takes.
+        painter.setPen(isLit(*row.bar, *row.text) ? row.text->ColourHighlight() : toColor(colours.Grey(4)));
+        painter.drawRoundedRect(outlineOf(*row.bar), barRadius, barRadius);
     }
 }
